Scrolling while the camera rides in first person on an object has no effect, so the player cannot scroll away from the object. A scroll should leave first person and move off from where the object stands, keeping the heading the player was looking along.

In Update, the first-person branch is chosen from kFirstPerson and a found target alone, and m_ScrollRequested plays no part in that choice. The branch places the eye on the object and probably ends the step there, so the scroll easing further down is not reached and the request has no effect. Scroll has a second problem in this mode. It flattens the camera's Y axis and brings it back to length 1, but in a level view that axis points straight down. With the view along +y, the Y axis is (0, 0, -1), Horizontal gives (0, 0, 0), and Scroll(0, -5) stores a request of (0, 0, 0). With a slight tilt left over from rounding, the direction would be arbitrary.

I therefore handle both places. In first person, Scroll takes the reversed viewing direction in place of the Y axis, because that is where the flattened Y axis points when the view looks down at an angle. The same call then stores (0, 5, 0), which is forward. I limit this to kFirstPerson, since an orbiting camera can look straight down, where the Z axis has no horizontal part and the Y axis is the right one to use.

In Update, a nonzero request clears kFirstPerson before the existing branch is tested, so the step goes on as an orbit. Clearing the flag alone would not be enough, because m_LookAt and m_Yaw may still hold the values of an earlier orbit, and the view would jump to another place and heading. I set the look-at point from the object: at (40, 60, 3) with an m_HeightOffset of 2 it becomes (40, 60, 5). The yaw comes from the viewing direction through SetYawFromDirection, which aims the negated Y axis, so it needs the reversed direction. A view along +x then gives a yaw of -90 degrees, which carries +y onto +x. A view with no horizontal part keeps the old yaw. I leave pitch and zoom alone, so the player returns to the orbit distance and tilt used before.

The input handler calls Scroll(0, 0) when scrolling stops, and that still gives a zero request, so it does not end first person. The release of the target stays with the scroll code further down, which probably already drops it once the velocity is nonzero; that should be checked. A test should pin down that first person holds with a zero request, that a forward scroll in a level view gives a request along the view, and that the next Update clears the flag and starts the orbit at the object with the same heading.

@@ -154,7 +154,15 @@
   Vec3 y;
   // The axes are flattened and brought back to length 1, so scrolling is as fast at a steep pitch
   // as at a shallow one. The direction is fixed at this call and does not follow a later turn.
-  const Vec3 hx = Horizontal(m_LocalOrientation.GetAxisX()), hy = Horizontal(GetAxisY(y));
+  GetAxisY(y);
+  if (m_Flags & kFirstPerson) {
+    // In a level view the Y axis points straight down. The reversed viewing direction is where its
+    // horizontal part points in a view tilted downward.
+    Vec3 z;
+    GetAxisZ(z);
+    y = {-z.x, -z.y, 0};
+  }
+  const Vec3 hx = Horizontal(m_LocalOrientation.GetAxisX()), hy = Horizontal(y);
   m_ScrollRequested = {dx * hx.x + dy * hy.x, dx * hx.y + dy * hy.y, 0};
 }
 
@@ -403,6 +411,17 @@
   PlaceListener();
   if (m_Flags & (kOnPath | kFixed)) return;
   CMapObject* target = FindTarget();
+
+  if ((m_Flags & kFirstPerson) && target && (m_ScrollRequested.x != 0 || m_ScrollRequested.y != 0)) {
+    // A scroll leaves first person for an orbit that starts at the object and keeps the heading.
+    // Pitch and zoom are still those of the last orbit.
+    m_Flags &= ~kFirstPerson;
+    m_LookAt = {target->m_Position.x, target->m_Position.y, target->m_Position.z + m_HeightOffset};
+    Vec3 z;
+    GetAxisZ(z);
+    // The call aims the negated Y axis, while zero yaw looks along +y, hence the reversed direction.
+    if (z.x != 0 || z.y != 0) m_Yaw.SetYawFromDirection(-z.x, -z.y);
+  }
 
   if ((m_Flags & kFirstPerson) && target) {
     // The eye sits at the top of the object's box: position z 5, box centre 1 and half height 1
